NameBasedGuid ignores a failed UTF-8 conversion of the name. It goes on to hash the namespace with no name, returns true, and hands back the identifier that belongs to the empty name. A caller cannot tell this from a correct result and may look for the wrong command.

A failed conversion should make NameBasedGuid return false, as a CryptoAPI failure already does. A name should also not fail merely because its UTF-8 size exceeds what an int can hold. An empty name stays valid, and names that convert today must keep their identifiers.

NameBasedGuid converts the whole name with a single WideCharToMultiByte call and resizes utf8 to whatever that call returns. The comment above it admits that a conversion failure returns 0 and leaves the string empty. Nothing looks at that 0 afterwards. The if chain tests each CryptoAPI call, but it passes utf8.data() and utf8.size() to CryptHashData as if the conversion had succeeded. The missing check is the cause of the problem.

The wrong result is hard to notice because it is well formed. After a failed conversion the hash covers only the 16 namespace bytes, which is exactly what it covers for an empty name. The function then stamps the version and returns true. Both command-line tool callers, in CommandProvider.cpp and ShellHost.cpp, use the return value in a condition, so false is already an answer they can take. A plausible but wrong GUID would instead be compared with or displayed as the command to find.

There is one way to reach this failure from the arguments alone. The buffer holds name.size() * 3 bytes, and that size is cast to int for the call. A name of 715,827,882 units still gives 2,147,483,646, which fits. With 800,000,000 units in a 64-bit process the size is 2,400,000,000, which becomes a negative int, and WideCharToMultiByte probably rejects it and returns 0. Such a name is extreme, but the length arithmetic should not decide whether the answer is right.

The smallest repair would be to test utf8.empty() after the resize. That needs an exception for an empty name, because WideCharToMultiByte also returns 0 when it is given no characters. It would also keep the cast and a buffer three times the length of the name. I prefer to feed the name to the hash in blocks. A block is never empty, so 0 always means failure there, and the int arguments stay small whatever the length of the name.

The block loop needs the hash handle, so it belongs in CCryptHash. I let that class carry the whole sequence: Create, Add, AddUtf8 and Finish, each returning bool. The handle then becomes private as _hash, in the same style as the private members of CComRef, and Finish takes over the check that CryptGetHashParam delivers the full 20 bytes. CCryptProvider stays a plain owner, and the declaration order in NameBasedGuid stays too, since the hash still has to be destroyed before the context it was created from.

Splitting UTF-16 text brings one real hazard, which is a surrogate pair that straddles two blocks. If the two halves were converted separately, each would be treated as an unpaired surrogate and the identifier would change. So when more text follows and the last unit of a block is a high surrogate, that unit moves to the next block. I do not need to examine the unit after it. If it is a low surrogate, the pair stays whole, and if it is not, the unpaired unit still meets the same neighbour in the next block. The conversion flags remain 0, so unpaired surrogates are handled as they are today; rejecting them would be a separate decision about which names are acceptable.

Take the name "open". At present the buffer has 12 bytes, the conversion writes 4, and the hash receives 16 namespace bytes followed by those 4. With the block loop there is one block of 4 units, it converts to the same 4 bytes, and the hash receives the same 20 bytes in the same order, so the identifier is identical. If the conversion returns 0 for "open", the present code hashes 16 bytes and returns true. The new code leaves AddUtf8 with false, and NameBasedGuid returns false before it touches the digest.

A longer name shows the boundary rule. Suppose a name has 1500 units, with a high surrogate at index 1023 and its low surrogate at index 1024. A block holds up to 1024 units, so the first one would end on the high surrogate. It shrinks to 1023 units, and the second block takes the remaining 477, beginning with the complete pair. CryptHashData accumulates its input, so two calls give the same digest as one call over the joined bytes. A full block needs at most 3072 bytes, which is the size of the local buffer, and because only a full block can shrink, every pass moves forward.

For an empty name the loop does not run, AddUtf8 returns true, and the digest covers the namespace alone. Today CryptHashData is called there with a length of 0, which adds nothing, so the result is the same. I want the comment on NameBasedGuid to say that an empty name is valid and that id keeps its value on failure, because this difference is the one that was lost. The opening comment also has to mention the conversion.

Tests should pin the identifiers of a short ASCII name, an empty name and a name with characters outside ASCII. The most valuable case is a name longer than 1024 units with a surrogate pair across the first boundary, compared with an identifier computed independently. The failure path is harder to provoke, since a short valid name gives WideCharToMultiByte no reason to fail, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Builds the shell item array that Explorer commands receive, makes RFC 4122 version 5 GUIDs with
  * SHA-1 from CryptoAPI, and formats GUIDs as braced text. Two RAII wrappers hold the provider
  * context and the hash, and release both on every exit from NameBasedGuid, including its early
- * false return.
+ * false return. The hash wrapper also encodes the name as UTF-8, block by block, so a failed
+ * conversion ends in that false return too.
  */
 #include "ShellItems.h"
 
@@ -24,6 +25,8 @@
     HCRYPTPROV Handle = 0;
 };
 
+// One SHA-1 hash: Create, then any number of Add and AddUtf8, then Finish. Each returns false when
+// the system call behind it fails.
 class CCryptHash
 {
 public:
@@ -32,10 +35,42 @@
     CCryptHash& operator=(const CCryptHash&) = delete;
     ~CCryptHash()
     {
-        if (Handle != 0)
-            CryptDestroyHash(Handle);
+        if (_hash != 0)
+            CryptDestroyHash(_hash);
     }
-    HCRYPTHASH Handle = 0;
+    bool Create(HCRYPTPROV provider) { return CryptCreateHash(provider, CALG_SHA1, 0, 0, &_hash) != FALSE; }
+    bool Add(const BYTE* data, DWORD size) { return CryptHashData(_hash, data, size, 0) != FALSE; }
+    // Adds the text in UTF-8. An empty text adds nothing and succeeds.
+    bool AddUtf8(const std::wstring& text)
+    {
+        // A UTF-16 unit needs at most 3 UTF-8 bytes, so a full block always fits the buffer.
+        const size_t blockUnits = 1024;
+        char utf8[blockUnits * 3];
+        size_t count = 0;
+        for (size_t start = 0; start < text.size(); start += count)
+        {
+            const size_t left = text.size() - start;
+            count = left < blockUnits ? left : blockUnits;
+            // A surrogate pair must be converted whole, so a high surrogate that would end this
+            // block opens the next one instead.
+            if (count < left && (text[start + count - 1] & 0xFC00) == 0xD800)
+                --count;
+            // The block is never empty, so 0 always means failure.
+            const int size = WideCharToMultiByte(CP_UTF8, 0, text.data() + start, static_cast<int>(count), utf8,
+                                                 static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+            if (size == 0 || !Add(reinterpret_cast<const BYTE*>(utf8), static_cast<DWORD>(size)))
+                return false;
+        }
+        return true;
+    }
+    bool Finish(BYTE (&digest)[20])
+    {
+        DWORD size = sizeof(digest);
+        return CryptGetHashParam(_hash, HP_HASHVAL, digest, &size, 0) && size == sizeof(digest);
+    }
+
+private:
+    HCRYPTHASH _hash = 0;
 };
 } // namespace
 
@@ -47,6 +82,8 @@
     return SHCreateShellItemArrayFromIDLists(static_cast<UINT>(copy.size()), copy.data(), items.Put());
 }
 
+// Returns false, and leaves id as it was, when CryptoAPI or the conversion of the name to UTF-8
+// fails. An empty name is valid: its identifier comes from the namespace alone.
 bool NameBasedGuid(const GUID& space, const std::wstring& name, GUID& id)
 {
     // Serializes the namespace with Data1, Data2 and Data3 most significant byte first, and Data4
@@ -56,23 +93,15 @@
                       static_cast<BYTE>(space.Data2 >> 8),  static_cast<BYTE>(space.Data2),
                       static_cast<BYTE>(space.Data3 >> 8),  static_cast<BYTE>(space.Data3)};
     memcpy(bytes + 8, space.Data4, 8);
-    // A UTF-16 unit needs at most 3 UTF-8 bytes, so the buffer is large enough. A conversion
-    // failure returns 0 and leaves the string empty.
-    std::string utf8(name.size() * 3, '\0');
-    utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
-                                                        &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr)));
 
     CCryptProvider provider;
     // Declared after provider, so the hash is destroyed before the context it was created from.
     CCryptHash hash;
     // SHA-1 yields 20 bytes; only the first 16 form the GUID.
     BYTE digest[20] = {};
-    DWORD size = sizeof(digest);
     if (!CryptAcquireContextW(&provider.Handle, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ||
-        !CryptCreateHash(provider.Handle, CALG_SHA1, 0, 0, &hash.Handle) ||
-        !CryptHashData(hash.Handle, bytes, sizeof(bytes), 0) ||
-        !CryptHashData(hash.Handle, reinterpret_cast<const BYTE*>(utf8.data()), static_cast<DWORD>(utf8.size()), 0) ||
-        !CryptGetHashParam(hash.Handle, HP_HASHVAL, digest, &size, 0) || size != sizeof(digest))
+        !hash.Create(provider.Handle) || !hash.Add(bytes, sizeof(bytes)) || !hash.AddUtf8(name) ||
+        !hash.Finish(digest))
         return false;
     // Sets the version nibble to 5, as RFC 4122 requires for name-based SHA-1 identifiers.
     digest[6] = static_cast<BYTE>((digest[6] & 0x0F) | 0x50);
